The Edit menu tests leave edge cases of paste, cut and delete open. The paste test checks six characters and the stored string, so a stray line break after them goes unnoticed. Cut in the read-only panel is tested, but delete there is not, and nothing checks that the editor stays untouched. The label test tries a single selection, and its delete step proves nothing if the refused cut leaves the delete item disabled. Please cover these cases, including a clipboard line that ends with a line break, so that lost labels or broken lines show up as test failures.

These tests cover commands that are supposed to hold back: a paste that takes one line, a cut that is refused, a delete that is refused. A test of a refusal passes easily for the wrong reason, because a command that never ran also changes nothing. I therefore look at each of them and ask which wrong behaviour it would still accept. The program itself does not need to change. The checks have to follow from rules that the tests already state.

The paste test puts "第一行\r\n第二行\r\n第三行" into `clipboardstr`, pastes twice at 11 and compares `mid(11, 6)` with "第一行第一行". Suppose that the second paste also inserted a CR LF after its text. Positions 11 to 16 would still read "第一行第一行" and the stored string could still be "第一行", so the present checks pass. Comparing `lineCount()` before and after the pastes catches this, since one line of text cannot add a line to the document. I prefer the line count to a comparison of the whole text, because it states exactly the property at stake.

The nearest edge case is a clipboard string with a single line that ends in a break. With "末行\r\n" the first line is "末行", so a paste at 11, in front of the earlier text, should give "末行第一行第一行" over eight characters. The stored string should become "末行" and the line count should stay the same. A program that only recognises a break when more text follows it would type the CR LF here, and the three-line string alone would not reveal that.

In the read-only panel, the cut test compares the text of `RichTextBox5` before and after. It says nothing about `RichTextBox1`, although `richtextbox1gotfocus` is off precisely so that the command does not go there. A cut sent to the wrong box would leave the panel intact and so pass that comparison. I keep the editor's text as well and compare it after the cut. Delete deserves the same two comparisons in a test of its own. A fresh `Program` keeps it independent of the flags and item states that the cut and copy steps leave behind.

The enabled state of the menu items matters here. `QAction::trigger()` does nothing on a disabled action, and the panel test itself expects copy and cut to be disabled after a refused cut. Whether delete is disabled in the same way is not something I can tell from these tests, but the label test triggers delete straight after such a cut. If the item is disabled at that moment, the unchanged text proves nothing. Calling `setEnabled(true)` first removes the doubt. `MainWindow::runCommand` also ignores the enabled state, but I stay with `trigger()` because it goes through the menu item, as the other tests here do.

The label test uses one selection, `select(2, 9)`, which covers positions 2 to 10: the five characters of "工程名称：" and what follows them. A check that only recognised a label selected from its first character would pass that. I add `select(4, 1)`, which takes just 名, and `select(5, 6)`, which starts at 称 and runs past the end of the label to position 10. For all three, the text must equal `before` after the cut and again after the delete, and `clipboardstr` must stay empty.

A loop over start and length pairs keeps the three cases identical in their steps. Each round selects again before the delete, so the delete has its selection even if the refused cut has moved the caret. A `SCOPED_TRACE` with the start and the length tells which selection failed, because the line number is the same for all of them. The pairs need `<utility>`, which I include directly.

I leave one thing out on purpose. A successful cut of an ordinary value would make a natural counterpart, but its result depends on the text colour at the insertion point and on rules that these tests do not establish. The new checks stay with refusals and first-line pastes, where the expected result is already fixed.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace editmenutest {
 
@@ -61,11 +63,20 @@
     // A three-line clipboard string with CRLF breaks. Each paste inserts only 第一行, and the stored
     // string is cut down to that line.
     inside(p.main()).editorpanel.clipboardstr = QStringLiteral("第一行\r\n第二行\r\n第三行");
+    const int lines = editor.lineCount();
     editor.setSelStart(11);
     p.item("mnueditpaste")->trigger();
     p.item("mnueditpaste")->trigger();
     EXPECT_EQ(editor.text().mid(11, 6), QStringLiteral("第一行第一行"));
     EXPECT_EQ(inside(p.main()).editorpanel.clipboardstr, QStringLiteral("第一行"));
+    EXPECT_EQ(editor.lineCount(), lines);
+    // A single line that ends with a line break is pasted without the break.
+    inside(p.main()).editorpanel.clipboardstr = QStringLiteral("末行\r\n");
+    editor.setSelStart(11);
+    p.item("mnueditpaste")->trigger();
+    EXPECT_EQ(editor.text().mid(11, 8), QStringLiteral("末行第一行第一行"));
+    EXPECT_EQ(inside(p.main()).editorpanel.clipboardstr, QStringLiteral("末行"));
+    EXPECT_EQ(editor.lineCount(), lines);
 }
 
 TEST(EditMenu, CutInTheReadOnlyPanelChangesNothingButTheMenu)
@@ -79,8 +90,10 @@
     inside(main).RichTextBox5.select(0, 8);
     inside(main).editorpanel.RICHTEXTBOX5copy = true;
     const QString panel = inside(main).RichTextBox5.text();
+    const QString document = inside(main).RichTextBox1.text();
     p.item("mnueditcut")->trigger();
     EXPECT_EQ(inside(main).RichTextBox5.text(), panel);
+    EXPECT_EQ(inside(main).RichTextBox1.text(), document);
     EXPECT_EQ(inside(main).editorpanel.clipboardstr, QStringLiteral("kept"));
     // After the refused cut, copy and cut are disabled and paste stays enabled.
     EXPECT_FALSE(p.item("mnueditcopy")->isEnabled());
@@ -92,19 +105,46 @@
     EXPECT_EQ(inside(main).editorpanel.clipboardstr, inside(main).RichTextBox5.selText());
 }
 
+TEST(EditMenu, DeleteInTheReadOnlyPanelChangesNothing)
+{
+    Program p;
+    MainWindow& main = p.main();
+    // The flags send the command to the read-only `RichTextBox5`, as in the cut test above.
+    inside(main).editorpanel.richtextbox1gotfocus = false;
+    inside(main).RichTextBox5.select(0, 8);
+    inside(main).editorpanel.RICHTEXTBOX5copy = true;
+    const QString panel = inside(main).RichTextBox5.text();
+    const QString document = inside(main).RichTextBox1.text();
+    // Triggering a disabled item runs nothing, so the item is enabled first.
+    p.item("mnueditdelete")->setEnabled(true);
+    p.item("mnueditdelete")->trigger();
+    EXPECT_EQ(inside(main).RichTextBox5.text(), panel);
+    EXPECT_EQ(inside(main).RichTextBox1.text(), document);
+}
+
 TEST(EditMenu, CutAndDeleteNeverTakeAFieldLabel)
 {
     Program p;
     RichTextBox& editor = inside(p.main()).RichTextBox1;
     const QString before = editor.text();
-    editor.select(2, 9); // "工程名称：" and what follows
-    p.item("mnueditcut")->trigger();
-    EXPECT_EQ(editor.text(), before);
-    // The cut is refused as a whole: nothing of the selected value reaches the clipboard string
-    // either.
-    EXPECT_TRUE(inside(p.main()).editorpanel.clipboardstr.isEmpty());
-    p.item("mnueditdelete")->trigger();
-    EXPECT_EQ(editor.text(), before);
+    // "工程名称：" and what follows; one character inside the label; from inside the label past its
+    // end.
+    const std::pair<int, int> selections[] = {{2, 9}, {4, 1}, {5, 6}};
+    for (const auto& [start, length] : selections) {
+        SCOPED_TRACE(testing::Message() << "selection at " << start << ", length " << length);
+        editor.select(start, length);
+        // Triggering a disabled item runs nothing, and a refused cut can disable items.
+        p.item("mnueditcut")->setEnabled(true);
+        p.item("mnueditcut")->trigger();
+        EXPECT_EQ(editor.text(), before);
+        // The cut is refused as a whole: nothing of the selection reaches the clipboard string
+        // either.
+        EXPECT_TRUE(inside(p.main()).editorpanel.clipboardstr.isEmpty());
+        editor.select(start, length);
+        p.item("mnueditdelete")->setEnabled(true);
+        p.item("mnueditdelete")->trigger();
+        EXPECT_EQ(editor.text(), before);
+    }
 }
 
 TEST(EditMenu, BoreholeListItemShowsAndHidesTheList)
